The console's overhead per file is measured once for each file count: one run of the batch, less one series of bare decoder starts. The figure is a small difference between two larger times, so a single disturbed run can swamp it. `--rounds` does not reach it.

Add an option, `--overhead_rounds=N`, that repeats this measurement N times, with the console and the bare starts taking turns at going first, and reports from the medians. Without the option there should still be one round, console first, because each round is expensive. Figure names and failure messages stay as they are. The usage text and the opening comment should mention the option.

`benchOverhead` takes a file count and nothing else. It runs the console over the batch once, times `count` starts of the stand-in decoder once, and prints the difference divided by `count`. The comment at the top promises turns at going first and medians of the rounds, but this figure has neither. `main` passes `rounds` to `benchClips`, while the loop over 1000 and 10000 calls `benchOverhead(count)` without it, so `--rounds` cannot steady this measurement.

The need comes from the subtraction. Both times consist largely of process starts, and the part that belongs to the console is what remains between them. Suppose that for 1000 files the console run takes 1.50 s and the bare starts take 1.20 s: the present lines print 0.30 ms. If something else on the machine slows the bare starts to 1.45 s, the same console run gives 0.05 ms. Nothing in the output tells the two cases apart.

With three rounds, suppose the console takes 1.50, 1.52 and 1.49 s, and the bare starts take 1.20, 1.45 and 1.21 s. The medians are 1.50 s and 1.21 s, so the new lines print 0.29 ms and the slow series no longer decides the result. The companion figure ending in `_with_decoder_starts` uses the same console median and prints 1.50 ms. The gap between the two figures is therefore still the cost of the bare starts per file.

I could simply hand `rounds` to `benchOverhead`, but its default is 3, which would triple the longest part of the program for everyone who passes no option. One round at 10000 files already means 10000 decoder starts through the console and another 10000 alone. A separate `--overhead_rounds` that defaults to 1 leaves the ordinary run at its present cost and lets whoever is studying the console pay for more. `readOptions` accepts a list of named counts, raises each to at least 1 and builds the usage line from the same list, so a second entry is enough there.

For the order within a round I want the two sides to take turns, as the opening comment describes. If the console always went first, a machine that warms up or slows down over the run would favour the same side every time. In even rounds the console goes first, and in odd rounds the bare starts do. Round 0 is even, so a run without the option does what the present code does: console first, then the starts.

To let either side go first, the timing of the bare starts has to become something I can call, so it moves into a small helper that returns a `Run`. A fresh `Run` has a negative `wall`, which already means failure in `benchOverhead`, so the helper returns it untouched when a start fails. Both sides then share one check and can be passed to `median`. The helper leaves the processor time alone, because the overhead figures use only wall-clock time. I subtract one median from the other instead of taking the median of the per-round differences, because that keeps the two printed figures consistent with each other.

Failure still has to end the measurement at once and say which side failed. The check therefore sits inside the loop and picks between the two existing messages according to whose turn it was. A failure in a later round gives up the whole figure instead of printing a median of whatever was gathered, which would look like a complete result. The batch is prepared once and reused by all rounds. Repeated console runs should be safe, since `Batch::console` probably clears the earlier outputs before each timed run, but I will check that.

A check should pin down that a run without the option prints the same figure names as today, with one console run and one series of starts per count. With `--overhead_rounds=2` the order should be console, starts, starts, console. `--overhead_rounds=0` should act as 1, because `readOptions` raises it. A stand-in decoder that fails when started alone should still give "the stand-in decoder failed", and an unknown option should print a usage line that includes the new one.

@@ -2,7 +2,10 @@
 // decoder beside it, against mpg123 -w over the same files. Wall-clock time, the two taking
 // turns at going first, medians of the rounds.
 //
-//   bench_console [--rounds=N] [--benchmark_filter=REGEX]
+//   bench_console [--rounds=N] [--overhead_rounds=N] [--benchmark_filter=REGEX]
+//
+// --rounds goes for the three ratios, --overhead_rounds (1 unless given) for the console's
+// overhead per file, where the console takes turns with as many starts of the decoder alone.
 //
 //   batch_wall_ratio_vs_mpg123_loop   16 one-minute tracks with long names: console / shell loop
 //   one_file_wall_ratio_vs_mpg123     one 60-minute file: console / mpg123
@@ -207,8 +210,20 @@
     compare(kClipsRatio, "clips", batch, 2 * rounds + 1);
 }
 
+// The stand-in decoder started `count` times with nothing else: what any way of running the
+// batch pays, whatever reads the script. Only the wall-clock time is filled in.
+Run standInStarts(int count, const tw::test::TempFolder& scratch) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!tw::test::runProgram({TW_STANDIN, (scratch / "source.mp3"), scratch / "out.wav"}).ok)
+            return run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 // What the console itself costs per file: a stand-in decoder that makes its output at once.
-void benchOverhead(int count) {
+void benchOverhead(int count, int rounds) {
     const std::string name = std::string(kOverhead) + "_" + std::to_string(count);
     if (!wanted(name.c_str()))
         return;
@@ -218,26 +233,28 @@
                       std::size_t(count));
     if (!batch.written())
         return missing(name.c_str(), "failed", "Decode wrote no script");
-    const Run run = batch.console();
-    if (run.wall < 0)
-        return missing(name.c_str(), "failed", "the console failed");
-    // The same decoder started as many times with nothing else: what any way of running the
-    // batch pays, whatever reads the script.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!tw::test::runProgram({TW_STANDIN, (scratch / "source.mp3"), scratch / "out.wav"}).ok)
-            return missing(name.c_str(), "failed", "the stand-in decoder failed");
-    const double starts =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figure(name.c_str(), 1000 * (run.wall - starts) / count, "ms");
-    figure((name + "_with_decoder_starts").c_str(), 1000 * run.wall / count, "ms");
+    std::vector<Run> ours, starts;
+    for (int round = 0; round < rounds; ++round)
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool consoleTurn = turn == round % 2;
+            const Run run = consoleTurn ? batch.console() : standInStarts(count, scratch);
+            if (run.wall < 0)
+                return missing(name.c_str(), "failed",
+                               consoleTurn ? "the console failed" : "the stand-in decoder failed");
+            (consoleTurn ? ours : starts).push_back(run);
+        }
+    const double wall = median(ours, &Run::wall);
+    figure(name.c_str(), 1000 * (wall - median(starts, &Run::wall)) / count, "ms");
+    figure((name + "_with_decoder_starts").c_str(), 1000 * wall / count, "ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    if (!tw::bench::readOptions(argc, argv, "bench_console", {{"rounds", &rounds}},
+    int overheadRounds = 1; // each one starts the stand-in decoder thousands of times
+    if (!tw::bench::readOptions(argc, argv, "bench_console",
+                                {{"rounds", &rounds}, {"overhead_rounds", &overheadRounds}},
                                 tw::bench::figureFilter()))
         return 1;
     const bool haveReference = tw::test::onPath("mpg123");
@@ -251,6 +268,6 @@
     if (haveReference && wanted(kClipsRatio))
         benchClips(rounds);
     for (const int count : {1000, 10000})
-        benchOverhead(count);
+        benchOverhead(count, overheadRounds);
     return 0;
 }
